The ring mapping tests cover only the case where the host has memory for each section's index map. `BuildRingMaps` promises to report `errNoMemory` when it gets no block, but no test here makes the host refuse one. A leaked map, a second message box or a carry-on after the refusal would therefore go unnoticed. Please cover a refusal at each of a command's map blocks, both as a single failure and with the host out of memory from then on, and check that mapping works again afterwards. Tests that release maps should also confirm that the host got its blocks back cleanly.

`MapSections` is the helper that sets up a mapping here, and it runs from a fresh scene to finished maps in one go. It ends with `ASSERT_EQ(LastErrorCode, errNone)`, so it can only serve a mapping that succeeds. The contract of `BuildRingMaps` has a second outcome: it reports `errNoMemory` when the host has no block for a map. Nothing that goes through this helper can examine that outcome, and it is the one where cleanup matters most, because some maps may already be held when the refusal comes.

A test cannot simply arm the failure and then call `MapSections`. The helper starts with `LoadFreshScene`, which loads a new scene into the reference host, and loading a scene switches fault injection off. The failure has to be armed after the cylinder exists and before `BuildRingMaps` runs. I therefore split the helper at that point: `PrepareSections` sets the counts and makes the cylinder, and `MapSections` calls it and then builds the maps as before. An alternative is to give `MapSections` a parameter for the refused block, but its final assertion would then need a condition, and a helper that sometimes expects an error is harder to read than two small ones.

The split has one trap. A fatal gtest assertion leaves only the function it stands in, so a failed `ASSERT_NE(SkinObject, 0u)` inside `PrepareSections` would not stop its caller by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing cylinder still stops `MapSections` before it maps anything, as it does today.

The new test uses three sections of four vertices and refuses block 1, 2 or 3 in turn. These positions differ in what cleanup has to do. With block 1 refused there is no earlier map to give back, while with block 3 refused two maps are already allocated. Each position runs twice: once with that single allocation failing, and once with every later allocation failing too. The second variant stands for a host that is really out of memory, and it is why the test calls `FailAllocation(0)` before it tries again.

Take `refused` equal to 2 as an example. At present no test arms such a failure, and if the mapping inside `MapSections` did meet one, the helper would stop at its `errNone` assertion without looking at the blocks. In the new test the first allocation succeeds and the second returns 0. The expected state is then two allocations in total, one of them failed, `LastErrorCode` equal to `errNoMemory`, one message shown and no block outstanding. The count of two pins that the mapping stops at the refusal and does not go on to ask for the third section's block.

For the message, I compare both text and kind with what `SkinMessageFor(errNoMemory)` gives, and do not copy the wording into the test. The wording belongs to the message table, and this test should only break if the mapping reports the wrong code or reports it more than once. `MessageRecorder` already installs and removes the handler, so it suits this without new support code. It is created inside the loop, so each case starts with an empty list.

After the refusal I call `BuildRingMaps` again on the same `SkinObject`. Releasing the sections is documented to change nothing but the tables, so the counts should still stand and the second call should succeed. The test resets `LastErrorCode` first, because it is running one step by hand and the step does not promise to clear it. The expected maps are {11, 10, 9, 8}, {7, 6, 5, 4} and {3, 2, 1, 0}, so a slot left stale or skipped by the cleanup shows up as wrong content.

The existing tests have a related gap. The table-driven test checks that the number of outstanding blocks equals the number of sections, then calls `ReleaseSections` and looks at nothing afterwards. The cylinder-top test also ends on a bare `ReleaseSections`. A new helper, `ExpectMapsGivenBack`, checks that every slot of `RingIndexMaps` is null, that no block is outstanding and that the host recorded no fault. The fault list matters because a double free would leave the block count at zero and still be wrong. Comparing that list with an empty vector of strings makes gtest print the fault texts on failure, which is why `<string>` is now included.

I check `RingIndexMaps` directly in that helper and do not go through `SectionTablesEmpty`, because these tests work on the builder's own tables and the slots are what the mapping fills.

I also sharpen the size check in the table-driven test. Beside the block count it now expects `IndexMapBytes` for each section, so three sections hold 12,012 bytes and one section holds 4,004. This ties the allocation to the full map capacity whatever the ring size is, which fits the loop above it that reads entries up to `MaxRingVertices`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "refhost/RefHost.h"
@@ -13,20 +14,33 @@
 
 namespace {
 
-// Builds the maps for S sections of R vertices on a host cylinder big enough to hold them.
-void MapSections(int sections, int ringSize) {
+// Counts S sections of R vertices and makes a host cylinder big enough to hold them; builds no map yet.
+void PrepareSections(int sections, int ringSize) {
   skintest::LoadFreshScene({});
   skintest::StartCommandByHand();
   SectionCount = uint16_t(sections);
   RingVertexCount = uint16_t(ringSize);
   SkinObject = tsxCreateCylinder(std::max(ringSize, 3), sections, 1, 1, 1);
   ASSERT_NE(SkinObject, 0u);
+}
+
+// Builds the maps for S sections of R vertices on a host cylinder big enough to hold them.
+void MapSections(int sections, int ringSize) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSections(sections, ringSize));
   BuildRingMaps(SkinObject);
   ASSERT_EQ(LastErrorCode, errNone);
 }
 
 std::vector<int32_t> MapEntries(int section, int count) {
   return std::vector<int32_t>(RingIndexMaps[section], RingIndexMaps[section] + count);
+}
+
+// Checks that no map is held any more and that the host got each block back exactly once.
+void ExpectMapsGivenBack() {
+  for (int i = 0; i < MaxSections; ++i)
+    ASSERT_EQ(RingIndexMaps[i], nullptr) << "section " << i;
+  EXPECT_EQ(refhost::Allocations().outstandingBlocks, 0u);
+  EXPECT_EQ(refhost::Faults(), std::vector<std::string>());
 }
 
 } // namespace
@@ -55,7 +69,42 @@
     for (int i = row.sections; i < MaxSections; ++i)
       ASSERT_EQ(RingIndexMaps[i], nullptr);
     EXPECT_EQ(refhost::Allocations().outstandingBlocks, size_t(row.sections));
+    EXPECT_EQ(refhost::Allocations().outstandingBytes, size_t(row.sections) * size_t(IndexMapBytes));
     ReleaseSections();
+    ExpectMapsGivenBack();
+  }
+}
+
+TEST(RingMaps, RefusedMapBlockIsReportedOnceAndLeavesNoMap) {
+  const std::vector<std::vector<int32_t>> maps = {{11, 10, 9, 8}, {7, 6, 5, 4}, {3, 2, 1, 0}};
+  const int sections = int(maps.size());
+  for (int refused = 1; refused <= sections; ++refused) {
+    for (bool andAllAfter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "block " << refused << (andAllAfter ? " and all after" : ""));
+      ASSERT_NO_FATAL_FAILURE(PrepareSections(sections, 4));
+      const skintest::MessageRecorder recorder;
+      refhost::FailAllocation(uint64_t(refused), andAllAfter);
+      BuildRingMaps(SkinObject);
+      refhost::FailAllocation(0);
+
+      EXPECT_EQ(LastErrorCode, errNoMemory);
+      // The mapping stops at the refusal: it asks for no further block.
+      EXPECT_EQ(refhost::Allocations().allocations, uint64_t(refused));
+      EXPECT_EQ(refhost::Allocations().failedAllocations, 1u);
+      ASSERT_EQ(recorder.Shown().size(), 1u);
+      EXPECT_EQ(recorder.Shown()[0].text, SkinMessageFor(errNoMemory).text);
+      EXPECT_EQ(recorder.Shown()[0].kind, SkinMessageFor(errNoMemory).kind);
+      ExpectMapsGivenBack();
+
+      // The counts and the skin still stand, so the same step works once the host has memory again.
+      LastErrorCode = errNone;
+      BuildRingMaps(SkinObject);
+      ASSERT_EQ(LastErrorCode, errNone);
+      for (int i = 0; i < sections; ++i)
+        EXPECT_EQ(MapEntries(i, 4), maps[i]);
+      ReleaseSections();
+      ExpectMapsGivenBack();
+    }
   }
 }
 
@@ -119,4 +168,5 @@
     EXPECT_GT(tied, 1) << "the top of the ring should quantise to a tie";
   }
   ReleaseSections();
+  ExpectMapsGivenBack();
 }
